The permission catalogue is assembled from hand-written tables, but mistakes in how those tables refer to each other go unnoticed when it is built. A misspelt member of a default set only shows up later, when that set is resolved. An exception row whose plugin matches no entry is passed over without any error, so its permission is lost.

Building the catalogue should stop the program in both cases, as it already does for a name given twice. The message should give the name that matches nothing. The catalogue built from today's tables must stay the same.

build_permission_catalogue walks kEntries, calls build_entry for each row and hands the result to insert_once. The only mistake guarded against on that path is a name given twice. Nothing there checks that the names that one table uses are among the names that another table defines. The comments admit this: default members are not checked, and an exception row that matches no entry is passed over.

Both gaps come from hand-spelled text. default_members holds dashed permission names or full references with a colon, while the commands they correspond to are written with underscores in another table. Renaming a command therefore needs a second change, and forgetting it leaves a catalogue that looks complete until the set is resolved. A wrong plugin in an ExceptionRow is worse, because no later step is bound to trip over the missing permission.

I want the check to run on the finished catalogue and not inside build_entry. A member such as "core:path:default" refers to another entry, which may not exist yet while rows are still being inserted, and row order should not start to matter. Once the loop ends, every entry is present and lookups do not depend on order. The maps also already hold the derived identifiers and the exceptions, so the check needs no second copy of the rule that turns underscores into dashes.

A static_assert over the constexpr tables would catch the same mistakes earlier. It would have to repeat the naming rule at compile time, though, and its fixed message could not say which member is wrong. Calling fatal matches how a duplicate key is treated, and it can print the faulty name. The catalogue is built before the window exists, so a bad table stops the program at startup, and the tests that build the catalogue would hit the same stop.

A bare member is looked up among the permissions of its own entry. For a member with a colon I split at the last colon, because entry names contain colons themselves: "core:path:default" has to give the entry "core:path" and the name "default". The name "default" is accepted through default_group, since the default set is not stored among the permissions; any other name must be a permission of that entry. A bare "default" is rejected, as it names no permission. Named groups are empty in every entry of the catalogue, so I leave them out; if they are ever filled, this lookup has to learn about them.

Suppose the default set of "autostart" listed "allow-is-enabld". Today the loop inserts the entry and the function returns normally, and the error waits for resolution. With the check, colon is npos, the lookup finds the entry "autostart", permissions does not contain the name, and the program stops with "catalogue des permissions : membre inconnu allow-is-enabld dans autostart". Likewise, an exception row with the plugin "app" in place of "core:app" is silently dropped today. With the check, the catalogue has no key "app", and the message ends in "entrée inconnue app".

The signature and the returned value stay as they are: the check takes the catalogue by const reference and only reads it. That matters because the application context stores the result and several tests and fuzz targets pass it straight to main_window_grant. The cost is one or two map lookups per member on each build, which is negligible. Three comments become false and need new wording: the opening description, the remark on default_members about a renamed command, and the one on ExceptionRow's plugin.

The failing paths cannot be reached from a test without altering constant tables, because build_permission_catalogue takes no input. A test can still pin down that the catalogue builds and that each default member leads to a permission or to another entry's default set. It should also pin down that the exceptions for dialog and opener are present. I have to check that today's tables satisfy the new rule in full, since a single stale member would now stop every program that builds the catalogue.

@@ -2,10 +2,10 @@
  * Builds the catalogue of permissions that references are resolved against, from constant tables
  * compiled into the program. kEntries joins each entry's command names to the members of its
  * default set, and kExceptions adds permissions that the naming rule does not yield.
- * build_permission_catalogue goes through the rows once; build_entry derives an allow and a deny
+ * build_permission_catalogue makes one entry per row; build_entry derives an allow and a deny
  * permission per command, then adds the exceptions of that entry. insert_once guards both levels,
- * entries and permissions, against a name given twice. Default members are not checked here: a
- * misspelt one shows up later, when its set is resolved.
+ * entries and permissions, against a name given twice. Once all entries are in, check_references
+ * stops on a default member or an exception's plugin that names nothing in the catalogue.
  */
 #include "app/config/permission_catalogue.h"
 
@@ -33,8 +33,8 @@
   // "plugin:window|is_enabled".
   Names commands;
   // Dashed permission names, or full references with a colon to reach another entry. They are
-  // spelled by hand, so renaming a command means changing its member too, or resolving the set
-  // fails with an unknown permission.
+  // spelled by hand, so renaming a command means changing its member too, or check_references
+  // stops the program when the catalogue is built.
   Names default_members;
 };
 
@@ -340,8 +340,8 @@
 // are names of the dialog's message permission, not commands; the opener's default addresses
 // allow no command and carry the catalogue's one scope.
 struct ExceptionRow {
-  // Must equal the plugin of a row in kEntries. A row that matches no entry is passed over without
-  // an error.
+  // Must equal the plugin of a row in kEntries. build_entry never meets a row that matches no
+  // entry, so check_references looks for such rows and makes them fatal.
   std::string_view plugin;
   // Taken as written: neither the "allow-" or "deny-" prefix nor the dashes are added for these
   // rows.
@@ -439,6 +439,35 @@
   return entry;
 }
 
+// Tells whether `member`, listed in the default set of `plugin`, names something in the catalogue.
+// A bare name is a permission of the plugin itself. A full reference is split at its last colon,
+// as entry names carry colons too: "core:path:default" is the set "default" of "core:path".
+bool is_known_member(const PermissionCatalogue& catalogue, std::string_view plugin,
+                     std::string_view member) {
+  const auto colon = member.rfind(':');
+  const bool qualified = colon != std::string_view::npos;
+  const auto entry = catalogue.find(qualified ? member.substr(0, colon) : plugin);
+  if (entry == catalogue.end()) return false;
+  const std::string_view name = qualified ? member.substr(colon + 1) : member;
+  if (qualified && name == "default") return entry->second.default_group.has_value();
+  return entry->second.permissions.contains(name);
+}
+
+// Needs the finished catalogue: a member may refer to an entry whose row comes later.
+void check_references(const PermissionCatalogue& catalogue) {
+  for (const EntryRow& row : kEntries) {
+    for (std::string_view member : row.default_members) {
+      if (is_known_member(catalogue, row.plugin, member)) continue;
+      fatal(fmt::format("catalogue des permissions : membre inconnu {} dans {}", member,
+                        row.plugin));
+    }
+  }
+  for (const ExceptionRow& exception : kExceptions) {
+    if (catalogue.contains(exception.plugin)) continue;
+    fatal(fmt::format("catalogue des permissions : entrée inconnue {}", exception.plugin));
+  }
+}
+
 }  // namespace
 
 // Returns a fresh catalogue by value on each call. Resolution tells sets and permissions apart by
@@ -446,6 +475,7 @@
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue catalogue;
   for (const EntryRow& row : kEntries) insert_once(catalogue, row.plugin, build_entry(row));
+  check_references(catalogue);
   return catalogue;
 }
 
